The code that starts sound synthesis ahead of time sits inline beside the first-screen painting. It pairs clip names with promises in a deeply nested template type and reads them back through `.second`. Please separate the sound work from the painting and make its data readable by name. The same clips must still be made on the same three threads, so that what a game hears does not change.

After the call to `PaintAhead(first)`, the function goes straight into the sound work. It takes `aheadMutex`, returns if `soundAhead` still holds futures, splits `clips::kAll` over three lists and starts one `std::async` per list. `Game.cpp` reaches all of this through one call to `PrepareArtAndSound`. The painting takes two statements and the synthesis takes the rest, so the early return in the middle reads as if it concerned both. In fact it only prevents the sound from being started twice.

The data type is the other obstacle. `work` is a vector of vectors of pairs of `const char*` and `std::promise<engine::AudioClip>`, and the future is fetched with `list.back().second.get_future()`. A reader has to unpack that type to learn that each element is one clip to make and the promise that delivers it. I give the element a small struct, `ClipJob`, with the members `name` and `clip`. The whole block moves into a function, `SynthesiseAhead`, placed beside `soundAhead` and `soundMakers`, which it fills. The caller then paints ahead and synthesises ahead in two plain steps. The lock is still held until all three threads are started, because its guard lives to the end of `SynthesiseAhead`.

I consider `std::packaged_task` instead of a promise, since it would shorten the loop on the thread. However, it would change what happens if `sound::SynthesiseClip` throws. Today the exception ends up in the future kept in `soundMakers`, whereas a packaged task would hand it to whoever takes the clip. That is a change of behaviour, so I keep the promises. I also keep the conditional that picks the list: the comment above it explains the split, and a helper per thread would need its own code to filter the effects out of `clips::kAll`.

For `clips::kMenuMusic`, the present code appends a pair to `work[0]` and then takes the future from the element it has just appended. The new code builds a `ClipJob`, stores its future in `soundAhead` under the same name, and moves the job into `work[0]`. Moving a promise carries its shared state along, so the stored future stays connected. An effect such as `clips::kWin` goes to `work[2]` in both versions. If the function runs again while any clip is still waiting in `soundAhead`, both versions return before they start a thread.

The order matters in one place: `get_future` has to be called before the job is moved, because a moved-from promise has no shared state and would throw. No new header is needed, as the struct uses only types that this code already uses. A test should go through the public functions, since the helper is local to the file. It should prepare for a window, build the scene, ask for the samples of a music loop and of an effect, and compare them with what `SynthesiseClip` returns for the same names. A second prepare call before any clip is taken should leave those results the same.

@@ -24,6 +24,30 @@
 std::map<std::string, std::future<engine::AudioClip>, std::less<>> soundAhead;
 std::vector<std::future<void>> soundMakers;  // waited for at exit
 
+// A clip to synthesise, and where it goes once made.
+struct ClipJob {
+    const char* name;
+    std::promise<engine::AudioClip> clip;
+};
+
+// Starts synthesising every clip for TakeClip, unless clips of an earlier start still wait there.
+void SynthesiseAhead() {
+    std::lock_guard lock(aheadMutex);
+    if (!soundAhead.empty()) return;
+    // Three threads, as the two music loops take most of the time: one each, the effects on the third.
+    std::vector<std::vector<ClipJob>> work(3);
+    for (const char* name : clips::kAll) {
+        ClipJob job{name, {}};
+        soundAhead.emplace(name, job.clip.get_future());
+        work[name == clips::kMenuMusic ? 0 : name == clips::kGameMusic ? 1 : 2].push_back(std::move(job));
+    }
+    for (auto& list : work) {
+        soundMakers.push_back(std::async(std::launch::async, [list = std::move(list)]() mutable {
+            for (ClipJob& job : list) job.clip.set_value(sound::SynthesiseClip(job.name));
+        }));
+    }
+}
+
 engine::AudioClip TakeClip(std::string_view name) {
     std::future<engine::AudioClip> ahead;
     {
@@ -46,20 +70,7 @@
     // starts with (the longest clips) synthesised.
     const std::vector<std::string_view> first(sprites::kFirstScreen.begin(), sprites::kFirstScreen.end());
     art::ArtBook::Process().PaintAhead(first);
-    std::lock_guard lock(aheadMutex);
-    if (!soundAhead.empty()) return;
-    // Three threads, as the two music loops take most of the time: one each, the effects on the third.
-    std::vector<std::vector<std::pair<const char*, std::promise<engine::AudioClip>>>> work(3);
-    for (const char* name : clips::kAll) {
-        auto& list = work[name == clips::kMenuMusic ? 0 : name == clips::kGameMusic ? 1 : 2];
-        list.emplace_back(name, std::promise<engine::AudioClip>());
-        soundAhead.emplace(name, list.back().second.get_future());
-    }
-    for (auto& list : work) {
-        soundMakers.push_back(std::async(std::launch::async, [list = std::move(list)]() mutable {
-            for (auto& [name, promise] : list) promise.set_value(sound::SynthesiseClip(name));
-        }));
-    }
+    SynthesiseAhead();
 }
 
 void PrepareRestOfArt() {
